AudioOut refuses to play a sound when the default output device does not take its exact format. StartStream builds a signed 16-bit format from the sound's rate and channel count, and returns false if the device does not support it. A mono or low-rate sound then stays silent on a device that works perfectly well with its own preferred format. Such a sound should play there, at its right pitch and length, with the end notice and the heard position still counted in the sound's own time. Sounds whose format the device already takes must reach it unaltered.

StartStream describes the sound as a QAudioFormat with the caller's rate, the caller's channel count and Int16 samples. It then asks device.isFormatSupported(format) and returns false when the answer is no. No second attempt follows, so one mismatch in rate, channel count or sample type means that nothing plays at all. The device itself may be fine, because QAudioDevice also offers a preferredFormat() that it is meant to accept.

The cause is that PulledSource only knows one format. It holds m_iFrameBytes, computed as 2 * iChannels, and lets the pull function write straight into the sink's buffer. That is cheap and exact when both sides agree, but it leaves no place where a sound could be turned into something else. The need is therefore a conversion step in the source, plus a fallback format in StartStream.

I keep the direct path for a device that supports the sound's format. In that case the sink and the source get the same QAudioFormat, and readData still pulls into the sink's own buffer. Pushing everything through a converter would be simpler to describe, but it would add a copy and hold a frame back for sounds that play correctly today.

Wrapping the caller's PullFrames in another PullFrames looks tempting, since Start already builds one with a lambda. It does not fit, for two reasons. A PullFrames delivers 16-bit samples, whereas a preferred format may well be Float or Int32. PulledSource would also count device frames as handed over, while AudioOut measures handed frames against m_iRate, which is the sound's rate. So the conversion belongs inside PulledSource, which sees both formats.

The counting rules for pulled frames are needed on both paths, so I move them into one private function, Pull. It limits the request to what remains of the sound, adds to m_iPulled, and on a negative answer fixes m_iFrames and calls EndAt, exactly as readData does now. It leaves HandOver to its two users, because they hand frames over at different moments.

For the rate I use linear interpolation with an integer phase. m_iPhase is the position of the next output frame, counted from the first held frame in units of one sound frame divided by the device's rate. Each output frame advances it by the sound's rate. Integers matter here, because an endless stream would slowly collect rounding error in a floating-point position. Linear interpolation has no low-pass filter, so lowering the rate can alias high frequencies. I accept that for a fallback whose alternative is silence.

Interpolation needs the frame after the current one, and the next read needs whatever this read did not use up, so the source holds frames in m_held between reads. While the sound can still go on, Convert stops when the following frame is missing. It returns what it has written, possibly 0, which the sink already treats as a reason to ask again. Once the sound has ended, the last frame stands in for its own successor and silence follows.

Channels need a rule that loses as little as possible. A mono sound goes to every device channel. When the device has fewer channels than the sound, the surplus channels are folded in by averaging, so a stereo sound on a mono device becomes the mean of left and right. When a sound with more than one channel meets a device with even more, the extra channels stay silent.

Sample types follow QAudioFormat: UInt8, Int16, Int32 and Float. The detail that is easy to miss is silence. Zero bytes mean silence for the signed types and for Float, but in UInt8 they are the lowest possible value, which would be a loud step at the end of the sound. The converted path therefore fills with 0x80 for UInt8. The existing memset to 0 remains right for the direct path, because that path always carries Int16.

Take a mono sound at 22050 Hz with the two frames 0 and 1000, on a device that only takes stereo Float at 44100 Hz. Today isFormatSupported is false and StartStream returns false. With the conversion, a read with room for 1024 device frames asks for 513 sound frames, which Pull cuts to 2. The phase runs through 0, 22050, 44100 and 66150, giving the values 0, 500, 1000 and 1000. Each is divided by 32768 and written to both channels, and the other 1020 frames are silence. HandOver receives 2, the sound's own count.

Now take a stereo sound at 44100 Hz on a device that supports it, and a read of 4096 bytes. The present code works out 1024 frames, pulls them into the buffer and returns 4096 when all are ready. The new code takes the direct path, makes the same pull, hands over the same 1024 frames and returns the same 4096.

size() has to follow the conversion, because its comment says the sink lowers its prebuffering to that size. It must therefore be in device bytes. I scale the frame count by the two rates, round up, and multiply by the device's bytes per frame. The two-frame example gives 4 device frames of 8 bytes, so 32. With equal rates the rounding gives back m_iFrames itself, so the direct path reports the size it reports now.

The times need no change. m_iDurationUs and m_iRate are still set from iFrames and iSampleRate, and processedUSecs() is a time rather than a frame count, so both sides remain comparable whatever the device's rate is. In Convert I hand frames over only when the phase has moved past them. Frames that merely wait in m_held are thus not claimed as given to the server, which keeps the limit in HeardUs honest. The sound code's playback position comes from HeardUs, so it stays on the sound's own clock.

StartStream still returns false when the device is null, when preferredFormat() is not valid, or when the sink fails to start. A test should pin down the two-frame example, including the same output when it is read in small pieces, since the phase and the held frames must survive between reads. It should also cover a pull that returns 0 halfway, a stream that ends early, the 0x80 fill for UInt8, and an unaltered copy on the direct path. These checks probably need a way to reach the source without a real device, which still has to be worked out.

@@ -7,9 +7,11 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -20,44 +22,133 @@
 // answer may be on its way when the stream is disconnected). Without an end there is no such
 // request: the played-out end is found from the server's progress instead. A pull that has
 // nothing ready yet gives nothing, and the sink asks again on its next turn.
+// Where the device's format is not the sound's, the frames are converted on their way; all
+// counts of frames stay in the sound's own.
 class PulledSource : public QIODevice {
 public:
-    PulledSource(AudioOut::PullFrames pull, qint64 iFrames, int iChannels, QObject* pParent)
-        : QIODevice(pParent), m_pull(std::move(pull)), m_iFrames(iFrames),
-          m_iFrameBytes(2 * iChannels) {}
+    PulledSource(AudioOut::PullFrames pull, qint64 iFrames, const QAudioFormat& sound,
+                 const QAudioFormat& device, QObject* pParent)
+        : QIODevice(pParent), m_pull(std::move(pull)), m_iFrames(iFrames), m_sound(sound),
+          m_device(device) {}
     bool isSequential() const override { return true; }
     bool atEnd() const override { return false; }
     // The sound's own size: the sink lowers its prebuffering to it, so that a short sound
     // starts without waiting for a buffer's worth.
     qint64 size() const override {
-        return m_iFrames < 0 ? std::numeric_limits<qint64>::max() / 2 : m_iFrames * m_iFrameBytes;
+        if (m_iFrames < 0) return std::numeric_limits<qint64>::max() / 2;
+        const qint64 iRate = m_sound.sampleRate();
+        return (m_iFrames * m_device.sampleRate() + iRate - 1) / iRate * m_device.bytesPerFrame();
     }
 
 protected:
     qint64 readData(char* pTo, qint64 iMax) override {
-        const qint64 iRoom = iMax / m_iFrameBytes;
+        if (m_device != m_sound) return Convert(pTo, iMax);
+        const qint64 iFrameBytes = m_sound.bytesPerFrame();
+        const qint64 iGot = Pull(reinterpret_cast<std::int16_t*>(pTo), iMax / iFrameBytes);
+        if (iGot >= 0) {
+            AudioOut::Instance().HandOver(iGot);
+            return iGot * iFrameBytes;
+        }
+        std::memset(pTo, 0, static_cast<std::size_t>(iMax)); // the end: silence
+        return iMax;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Up to iRoom of the sound's own frames; negative once there are no more.
+    qint64 Pull(std::int16_t* pTo, qint64 iRoom) {
         const qint64 iWanted = m_iFrames < 0 ? iRoom : std::min(iRoom, m_iFrames - m_iPulled);
-        if (iWanted > 0) {
-            const qint64 iGot = m_pull(reinterpret_cast<std::int16_t*>(pTo), iWanted);
-            if (iGot >= 0) {
-                const qint64 iTaken = std::min(iGot, iWanted);
-                m_iPulled += iTaken;
-                AudioOut::Instance().HandOver(iTaken);
-                return iTaken * m_iFrameBytes;
-            }
+        if (iWanted <= 0) return -1;
+        const qint64 iGot = m_pull(pTo, iWanted);
+        if (iGot < 0) {
             m_iFrames = m_iPulled; // the stream ended early: what was pulled is the sound
             AudioOut::Instance().EndAt(m_iPulled);
-        }
-        std::memset(pTo, 0, static_cast<std::size_t>(iMax)); // the end: silence
-        return iMax;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+            return -1;
+        }
+        const qint64 iTaken = std::min(iGot, iWanted);
+        m_iPulled += iTaken;
+        return iTaken;
+    }
+
+    // The device's frames, each drawn between the two of the sound's frames around its time.
+    // Until the sound has ended, a frame waits for the one after it.
+    qint64 Convert(char* pTo, qint64 iMax) {
+        const qint64 iRoom = iMax / m_device.bytesPerFrame();
+        if (iRoom <= 0) return 0;
+        const qint64 iStep = m_sound.sampleRate();
+        const qint64 iUnit = m_device.sampleRate();
+        const qint64 iChannels = m_sound.channelCount();
+        qint64 iHeld = static_cast<qint64>(m_held.size()) / iChannels;
+        const qint64 iNeeded = (m_iPhase + (iRoom - 1) * iStep) / iUnit + 2;
+        if (iNeeded > iHeld) {
+            m_held.resize(static_cast<std::size_t>(iNeeded * iChannels));
+            const qint64 iGot = Pull(m_held.data() + iHeld * iChannels, iNeeded - iHeld);
+            iHeld += std::max<qint64>(iGot, 0);
+        }
+        const bool bEnded = m_iFrames >= 0 && m_iPulled >= m_iFrames;
+        char* pAt = pTo;
+        char* const pEnd = pTo + iRoom * m_device.bytesPerFrame();
+        while (pAt < pEnd) {
+            const qint64 iAt = m_iPhase / iUnit;
+            if (iAt + (bEnded ? 0 : 1) >= iHeld) break;
+            const std::int16_t* pFrame = m_held.data() + iAt * iChannels;
+            const std::int16_t* pNext = iAt + 1 < iHeld ? pFrame + iChannels : pFrame;
+            const double dPart = static_cast<double>(m_iPhase % iUnit) / iUnit;
+            for (int i = 0; i < m_device.channelCount(); ++i) {
+                const double dFrom = Mixed(pFrame, i);
+                pAt = Put(pAt, dFrom + (Mixed(pNext, i) - dFrom) * dPart);
+            }
+            m_iPhase += iStep;
+        }
+        const qint64 iDone = std::min(m_iPhase / iUnit, iHeld);
+        m_held.resize(static_cast<std::size_t>(iHeld * iChannels));
+        m_held.erase(m_held.begin(), m_held.begin() + iDone * iChannels);
+        m_iPhase -= iDone * iUnit;
+        AudioOut::Instance().HandOver(iDone);
+        if (bEnded) { // silence, which is the middle of the range in unsigned samples
+            const int iSilence = m_device.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0;
+            std::memset(pAt, iSilence, static_cast<std::size_t>(pEnd - pAt));
+            pAt = pEnd;
+        }
+        return pAt - pTo;
+    }
+
+    // What one channel of the device gets of a frame: mono goes to every channel, channels the
+    // device lacks are averaged into those it has, and those the sound lacks stay silent.
+    double Mixed(const std::int16_t* pFrame, int iTo) const {
+        if (m_sound.channelCount() == 1) return pFrame[0];
+        double dSum = 0;
+        int iCount = 0;
+        for (int i = iTo; i < m_sound.channelCount(); i += m_device.channelCount()) {
+            dSum += pFrame[i];
+            ++iCount;
+        }
+        return iCount > 0 ? dSum / iCount : 0;
+    }
+
+    // Writes a sample, given in the 16-bit range, as the device's type; returns the place after.
+    char* Put(char* pTo, double dSample) const {
+        const auto write = [pTo](auto value) {
+            std::memcpy(pTo, &value, sizeof(value));
+            return pTo + sizeof(value);
+        };
+        switch (m_device.sampleFormat()) {
+        case QAudioFormat::UInt8: return write(static_cast<quint8>((dSample + 32768.0) / 256.0));
+        case QAudioFormat::Int32: return write(static_cast<std::int32_t>(dSample * 65536.0));
+        case QAudioFormat::Float: return write(static_cast<float>(dSample / 32768.0));
+        default: return write(static_cast<std::int16_t>(std::lround(dSample))); // Int16
+        }
+    }
+
     AudioOut::PullFrames m_pull;
     qint64 m_iFrames; // -1: no end
-    qint64 m_iFrameBytes;
+    QAudioFormat m_sound;
+    QAudioFormat m_device;
     qint64 m_iPulled = 0;
+    // For Convert: the frames pulled and not yet left behind, and where the device's next frame
+    // lies from the first of them, in parts of a frame (as many as the device's rate).
+    std::vector<std::int16_t> m_held;
+    qint64 m_iPhase = 0;
 };
 
 AudioOut& AudioOut::Instance() {
@@ -97,10 +188,13 @@
     format.setSampleRate(iSampleRate);
     format.setChannelCount(iChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
-
-    m_pSink = new QAudioSink(device, format);
-    auto* pSource = new PulledSource(std::move(pull), iFrames, iChannels, m_pSink);
+    // A device that does not take the sound as it is gets it in the format it prefers.
+    const QAudioFormat deviceFormat =
+        device.isFormatSupported(format) ? format : device.preferredFormat();
+    if (!deviceFormat.isValid()) return false;
+
+    m_pSink = new QAudioSink(device, deviceFormat);
+    auto* pSource = new PulledSource(std::move(pull), iFrames, format, deviceFormat, m_pSink);
     pSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     m_iDurationUs = iFrames < 0 ? std::numeric_limits<qint64>::max()
                                 : static_cast<qint64>(iFrames) * 1000000 / iSampleRate;
